When the running nasfinder quits or crashes while a new launch is asking it to show its window, the new launch gives up at once. It reports that the other one did not answer within 2 s, and counts as the second instance, so the user ends up with no window. If there is still time to try again, the launch should do so. An owner that hangs must be treated as it is today.

After calling Show on the owner, ClaimInstance treats any org.freedesktop.DBus.Error.NoReply as proof that the owner received the call and did not answer in time. It breaks out of the loop, logs that the running nasfinder did not answer within 2 s and ends up with InstanceClaim::Second. But NoReply has two causes. One is the caller's own timeout expiring. The other is the bus daemon sending that error as soon as the recipient disconnects with the call still pending. In the second case the owner is gone, so retrying is exactly what would help, and the logged 2 s have not passed.

The two causes share an error name, so I need something else to separate them. The error's message text differs, but it is wording for humans and may vary between bus implementations, so I don't want to match on it. Simply retrying after every NoReply is also wrong, because a call that timed out can leave a little of the budget, and a hung owner would then be sent a second Show. The duration of the call is a better signal: a timeout takes about the whole timeout, while a departure can be reported at any moment before that. I therefore read waited.elapsed() before the call and compare the time it took with the timeout it was given.

The comparison needs some slack, because Qt's coarse timers may fire about 5% early as well as late. I count NoReply as a timeout once the call has used at least nine tenths of its timeout. An owner that disconnects in the last tenth is still handled as a timeout, which is acceptable because hardly any time is left for another try by then. All other errors keep going to the short pause and the next pass, and an early NoReply now joins them.

Take a Show call with a timeout of 1900 ms. If the owner crashes 100 ms into it, the present code breaks immediately and this process counts as Second. With the change, 100 is below the limit of 1710, so the loop sleeps for kRetryMilliseconds, which is 50 ms, and goes round again. There the name is probably free, and this process can become First. If the owner hangs instead, NoReply arrives after about 1900 ms, which is above 1710, so the loop breaks and logs the same line as now.

The 2 s bound that the header promises still rests on left(), which is checked before each Show, so the extra passes don't extend it. A test should have a peer own the name, receive Show and disconnect without replying, and expect First. A second test should keep a silent peer connected and expect Second within 2 s, with Show received once.

@@ -24,6 +24,15 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// Whether reply, which ended a call after took milliseconds, means that the call used up its
+// timeout. The bus sends the same NoReply early when the callee leaves without answering, so only
+// the time tells the two apart. The tenth allows for Qt's coarse timers, which may end a call 5%
+// early.
+bool TimedOut(const QDBusMessage& reply, qint64 took, int timeout) {
+    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")) return false;
+    return took >= timeout - timeout / 10;
+}
 
 }  // namespace
 
@@ -58,13 +67,14 @@
         // start another process.
         show.setAutoStartService(false);
         if ((timeout = left()) <= 0) break;
+        const qint64 asked = waited.elapsed();
         const QDBusMessage shown = bus.call(show, QDBus::Block, timeout);
         if (shown.type() != QDBusMessage::ErrorMessage) return InstanceClaim::Second;
-        // NoReply means the owner got the call but did not answer in time; retrying would not
-        // help, so the loop ends as if time had run out.
-        if (shown.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) break;
-        // Other errors, such as the owner not yet having exported its object, are retried after a
-        // short pause.
+        // The owner is still there but did not answer in time; retrying would not help, so the
+        // loop ends as if time had run out.
+        if (TimedOut(shown, waited.elapsed() - asked, timeout)) break;
+        // Other errors are retried after a short pause: the owner may not have exported its object
+        // yet, or it may have left the bus with the call unanswered, which frees the name.
         QThread::msleep(kRetryMilliseconds);
     }
     ConsoleLog(QStringLiteral("the nasfinder already running did not answer within 2 s"));
